The firmware exchange tests cover successful updates only with prompt replies and 16-byte packets. Three things a real unit may do go unchecked. It may announce 64 or 128 bytes a packet. It may answer a part select, part header, part end or finish request late but still in time. It may also be sent the same file again after a failed update. The packet index passing 127 inside a part is mentioned only in a comment. Please cover these, including a rejected packet on either side of the wrap, because an update that breaks there leaves the unit stuck in its update software.

The successful cases in UpdatesEveryPart vary the parts, the file form and the number of still-working replies, but not the packet size. The sum at the end of that test counts packets of 16 bytes, and its comment says so. The unit announces its packet size in the start reply, so the editor has to split the parts by whatever size it is told. A mistake that only shows at a larger size would pass the present table.

That sum is also a weak check in another way. The present lines compare one number for the whole test, so if one case sent a packet too many and another a packet too few, the total would still agree. Even a plain mismatch would not say which case is wrong. I want each row to state how many data packets it expects, measured as the difference in the count before and after the run, because the update software is shared by all rows.

For the full parts the expected counts are simple to derive. The parts are 1000, 300, 77 and 2100 bytes long. At 16 bytes a packet that gives 63, 19, 5 and 132 packets, which the present sum already uses. At 64 bytes it gives 16, 5, 2 and 33, so 56 packets, and at 128 bytes it gives 8, 3, 1 and 17, so 29. I keep the total over the whole test as well and extend it by 56 and 29, so that check still stands.

I add the sizes as columns in the existing table and not as a separate test. The loop already checks the parts against the image, the faults, the final command and the software state, and the new sizes should pass exactly those checks. A second test would have to repeat them. The 128-byte row uses a container, so a larger packet size also meets the second file form.

The comment beside the sum says that indices wrap after 127, but no line there looks at an index. The unit's update software does record faults for a bad index, so a wrong wrap would probably be noticed, but only indirectly. I prefer to compare the complete list of indices for one long part.

A part of 2100 bytes gives 132 packets at 16 bytes each. Without rejections the indices would run from 0 to 127 and then from 0 to 3. I reject the 128th data message, which carries index 127, and the 130th, which is the first one with index 0 after the wrap. The expected list is then 0 to 127, 127 again, 0, 0, 1, 2, 3, which makes 134 messages. A resend that worked out its index from the next packet would most likely go wrong at this point.

The resent messages should also be byte for byte the rejected ones, so I compare messages 127 and 128, and messages 129 and 130. Message 0 and message 129 share the index 0 but carry different stretches of the part. With the test pattern, the bytes at offset 2048 differ by 16 from those at offset 0, so these two messages must differ. That catches an editor that starts the part over when the index wraps.

The Failures loop ends once it has established that the unit is not finished. Somebody whose update fails will try the same file again, and the unit is still waiting in its update software. The loop already calls reset before each case, but every following case is another failure, so nothing there shows that a complete update works after one. I add a second run to every case, against the same update software object.

Two of the failures come from settings and not from scripted replies, namely the short start reply and the packet size of 0. For the second run I set the start reply back to its full length and the packet size to 16. The scripted rejections and aborts apply to particular occurrences of a command, and these are used up by the first run, since the received counts go on. For the abort at the third data packet, the unit receives 3 packets in the first run and 63 + 19 + 5 + 132 = 219 in the second, so the count must end at 222. This also shows that the second run starts from the first packet and does not continue halfway.

The second run compares the reassembled parts with the image, so the update software needs to know the expected image. The present Failures body writes the file and loads it without telling its own software object about the image. The run helper does set an image, but always on the fixture's object. I therefore move the start of an update into a helper, beginUpdate, which takes the update software as an argument, and let run call it. The behaviour of run stays as it is, including that it does not reset anything. I keep the reset in the tests that run more than one exchange, because a reset inside run would reach tests that compare the complete list of posted commands.

Late replies are the last gap. A reply that never comes is one situation, while a reply that comes after some quiet timer periods is another, and the exchange should simply go on in that case. The unit's update software can hold an answer until the test releases it, which fits this exactly. I let three timer periods pass by hand, since the real timer period is ten seconds. Three should be the longest silence these states accept, and the existing cases for silence probably fix that limit.

I limit this to the part select, the part header, the part end and the finish request. A silent data packet probably ends the exchange on the first timer period, so there is no quiet time to test. The start request is probably repeated during the silence, and then several start replies would be released together. That is a different situation, which I do not want to mix into this one.

Waiting for the right moment needs some care. If I waited only for the state, the second part select could be confused with the first one. If I waited only for the received count, the editor might not have recorded its new state yet. So I wait until both hold. During the quiet periods I check that the state stays the same, that no outcome is posted and that the editor sends nothing. After the release, the update must finish, and the total for the held command must be 4 for the three part commands and 1 for the finish request, which rules out a repeated request.

All of this exercises existing behaviour through the interfaces the test already uses, so no production code has to change. The remaining risk is timing, and every wait there for a state or an outcome goes through the condition-based helper with the same ten-second limit as the other cases.

@@ -85,15 +85,22 @@
         SendMsgHander::deleteInstance();
     }
 
+    /** Starts the update with the file against the update software the unit runs, which checks
+        the parts against the image; waiting for the outcome is left to the caller. */
+    void beginUpdate (UnitUpdateSoftware& software, const Bytes& bytes, const Bytes& image)
+    {
+        // Kept as a member so the temporary file outlives loadFirmwareFile and the whole exchange
+        // that reads it.
+        file = std::make_unique<TempFirmwareFile> (bytes);
+        software.setExpectedImage (image);
+        update->loadFirmwareFile (file->path());
+    }
+
     /** Starts the update with the file and runs until the exchange ends or stands still in
         the given state. */
     void run (const Bytes& bytes, const Bytes& image, int waitState = -1)
     {
-        // Kept as a member so the temporary file outlives loadFirmwareFile and the whole exchange
-        // that reads it.
-        file = std::make_unique<TempFirmwareFile> (bytes);
-        unitSoftware.setExpectedImage (image);
-        update->loadFirmwareFile (file->path());
+        beginUpdate (unitSoftware, bytes, image);
         // With the default of -1 the wait ends on any terminal command; otherwise it ends when the
         // exchange reaches the given state, which lets a test stop it mid-way.
         if (waitState < 0)
@@ -126,16 +133,26 @@
 
 TEST_F (UnitExchange, UpdatesEveryPart)
 {
-    struct Case { const char* name; std::map<int, Bytes> parts; bool container; int stillWorking; };
+    struct Case
+    {
+        const char* name;
+        std::map<int, Bytes> parts;
+        bool container;
+        int stillWorking;
+        int packetSize;    // the size the unit announces
+        int dataPackets;   // data packets the unit receives in this case
+    };
     const Case cases[] = {
-        { "image", fullParts, false, 0 },
-        { "container", fullParts, true, 2 },
-        { "empty parts between", { { 1, pattern (90, 5) }, { 16, pattern (33, 6) } }, false, 0 },
-        { "only part 2", { { 2, pattern (17, 7) } }, true, 0 },
-        { "no data at all", {}, false, 1 },
+        { "image", fullParts, false, 0, 16, 63 + 19 + 5 + 132 },
+        { "container", fullParts, true, 2, 16, 63 + 19 + 5 + 132 },
+        { "empty parts between", { { 1, pattern (90, 5) }, { 16, pattern (33, 6) } }, false, 0, 16, 6 + 3 },
+        { "only part 2", { { 2, pattern (17, 7) } }, true, 0, 16, 2 },
+        { "no data at all", {}, false, 1, 16, 0 },
+        { "64 bytes a packet", fullParts, false, 0, 64, 16 + 5 + 2 + 33 },
+        { "128 bytes a packet", fullParts, true, 0, 128, 8 + 3 + 1 + 17 },
     };
     // Each case resets the exchange and sets the unit back to software state 0, but the fixture's
-    // update software is reused, so its data count at the end covers all five cases.
+    // update software is reused, so its data count at the end covers all the cases.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -145,6 +162,8 @@
         // The number of still-working replies the unit sends before its final answer; 0, 1 or 2
         // depending on the case.
         unitSoftware.setStillWorkingReplies (c.stillWorking);
+        unitSoftware.setPacketSize (c.packetSize);
+        const int receivedBefore = unitSoftware.received (UnitUpdateSoftware::data);
 
         const auto image = makeImage (c.parts);
         // The container case sends a container file while the unit still expects the rebuilt
@@ -161,9 +180,11 @@
         EXPECT_EQ (unitSoftware.faults(), std::vector<std::string>());
         // An empty file sends no packets at all, yet still ends with the finished command.
         EXPECT_EQ (update->getSentPackets(), c.parts.empty() ? 0 : update->getTotalPackets());
-    }
-    // 63 + 19 + 5 + 132 packets of 16 bytes; indices wrap after 127.
-    EXPECT_EQ (unitSoftware.received (UnitUpdateSoftware::data), 63 + 19 + 5 + 132 + 63 + 19 + 5 + 132 + 6 + 3 + 2);
+        EXPECT_EQ (unitSoftware.received (UnitUpdateSoftware::data) - receivedBefore, c.dataPackets);
+    }
+    // 63 + 19 + 5 + 132 packets of 16 bytes, 56 of 64 bytes and 29 of 128 bytes for the full parts.
+    EXPECT_EQ (unitSoftware.received (UnitUpdateSoftware::data),
+               63 + 19 + 5 + 132 + 63 + 19 + 5 + 132 + 6 + 3 + 2 + 56 + 29);
 }
 
 TEST_F (UnitExchange, EmptyPartInTheMiddleGetsASelectButNoHeader)
@@ -223,6 +244,33 @@
     EXPECT_EQ (unitSoftware.dataMessages()[3], unitSoftware.dataMessages()[5]);
 }
 
+TEST_F (UnitExchange, PacketIndexWrapsInsideAPart)
+{
+    // 2100 bytes give 132 packets in one part, so the index passes 127 on the way. The last packet
+    // before the wrap and the first one after it are each rejected once.
+    unitSoftware.script (UnitUpdateSoftware::data, 128, Action::reject);
+    unitSoftware.script (UnitUpdateSoftware::data, 130, Action::reject);
+    const auto image = makeImage ({ { 0, pattern (2100, 9) } });
+    run (image, image);
+
+    EXPECT_EQ (owner.ids.back(), FirmwareUpdate::CMD_TRANSFER_FINISHED);
+    EXPECT_TRUE (unitSoftware.partsMatchImage());
+    std::vector<int> expected;
+    for (int packet = 0; packet < 132; ++packet)
+    {
+        const bool sentTwice = packet == 127 || packet == 128;
+        expected.insert (expected.end(), sentTwice ? 2u : 1u, packet % 128);
+    }
+    EXPECT_EQ (unitSoftware.dataIndices(), expected);
+
+    const auto messages = unitSoftware.dataMessages();
+    ASSERT_EQ (messages.size(), 132u + 2);
+    EXPECT_EQ (messages[127], messages[128]);
+    EXPECT_EQ (messages[129], messages[130]);
+    // Both carry index 0, but the second one holds the part's bytes from 2048 on.
+    EXPECT_NE (messages[0], messages[129]);
+}
+
 TEST_F (UnitExchange, Failures)
 {
     struct Case
@@ -252,8 +300,7 @@
         owner.ids.clear();
         update->reset();
         const auto image = makeImage (fullParts);
-        file = std::make_unique<TempFirmwareFile> (image);
-        update->loadFirmwareFile (file->path());
+        beginUpdate (software, image, image);
         ASSERT_TRUE (testing_support::runUntil ([&] { return owner.ended(); }, 10000));
         // Extra time after the end lets any late traffic arrive, so the counts below cover
         // everything the exchange still sent and a second failure would show.
@@ -266,6 +313,21 @@
         EXPECT_EQ (software.received (UnitUpdateSoftware::data), c.dataPackets);
         EXPECT_EQ (software.received (UnitUpdateSoftware::finalMessage), 0);
         EXPECT_FALSE (software.finished());
+
+        // The same file goes through on the next try: the scripted occurrences are used up, and
+        // the start reply gets its full length and a usable packet size again.
+        software.setStartReplyLength (0);
+        software.setPacketSize (16);
+        owner.ids.clear();
+        update->reset();
+        beginUpdate (software, image, image);
+        ASSERT_TRUE (testing_support::runUntil ([&] { return owner.ended(); }, 10000));
+        EXPECT_EQ (owner.ids.back(), FirmwareUpdate::CMD_TRANSFER_FINISHED);
+        EXPECT_EQ (owner.count (FirmwareUpdate::CMD_TRANSFER_FAILED), 0);
+        EXPECT_TRUE (software.finished());
+        EXPECT_TRUE (software.partsMatchImage());
+        // Every packet is sent again, from the first one on.
+        EXPECT_EQ (software.received (UnitUpdateSoftware::data), c.dataPackets + 63 + 19 + 5 + 132);
     }
 }
 
@@ -336,4 +398,50 @@
         EXPECT_EQ (owner.count (c.outcome), 1);
     }
 }
+
+TEST_F (UnitExchange, LateReplyWithinTheQuietPeriodsCarriesOn)
+{
+    struct Case
+    {
+        const char* name;
+        UnitUpdateSoftware::Command command;
+        int occurrence;   // the one whose reply the unit holds back
+        int state;        // where the exchange waits for that reply
+        int total;        // how often the unit receives the command in the whole exchange
+    };
+    const Case cases[] = {
+        { "part select", UnitUpdateSoftware::partSelect, 2, FirmwareUpdate::STATE_PART_SELECT, 4 },
+        { "part header", UnitUpdateSoftware::partHeader, 1, FirmwareUpdate::STATE_PART_HEADER, 4 },
+        { "part end", UnitUpdateSoftware::partEnd, 4, FirmwareUpdate::STATE_PART_END, 4 },
+        { "finish", UnitUpdateSoftware::finish, 1, FirmwareUpdate::STATE_FINISH, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UnitUpdateSoftware software (rig.unit, 64);
+        software.script (c.command, c.occurrence, Action::hold);
+        owner.ids.clear();
+        update->reset();
+        const auto image = makeImage (fullParts);
+        beginUpdate (software, image, image);
+        // The state alone could belong to an earlier part, so the count has to match as well.
+        ASSERT_TRUE (testing_support::runUntil ([&] { return software.received (c.command) == c.occurrence
+                                                             && update->getUpdatingState() == c.state; }, 10000));
+        const auto sentBefore = rig.unit.editorTraffic().size();
+
+        // Three quiet periods bring neither an outcome nor another message.
+        tick (3);
+        EXPECT_EQ (update->getUpdatingState(), c.state);
+        EXPECT_FALSE (owner.ended());
+        EXPECT_EQ (rig.unit.editorTraffic().size(), sentBefore);
+
+        rig.unit.holdReplies (false);
+        ASSERT_TRUE (testing_support::runUntil ([&] { return owner.ended(); }, 10000));
+        EXPECT_EQ (owner.ids.back(), FirmwareUpdate::CMD_TRANSFER_FINISHED);
+        EXPECT_EQ (software.received (c.command), c.total);
+        EXPECT_TRUE (software.finished());
+        EXPECT_TRUE (software.partsMatchImage());
+        EXPECT_EQ (software.faults(), std::vector<std::string>());
+    }
+}
 } // namespace
